The fixture's Unit helper is documented as building a unit that starts at byte POS of its source, but it accepts any number. Two tests already pass a position one byte too low, so e2 in ChangedSourceObsoletesItsUnits and a2 in LatestArchitectureAndWalks are located on the line feed that ends the previous line. Nothing fails, yet those units carry the wrong line. Correct both positions, and make a test fail when the position it gives is not where the named unit starts. Also cover how the positions of several units in one file are saved and read back.

Unit builds a design unit and its library unit, and it locates them separately. The design unit goes to whatever position the caller passes. The library unit goes to the identifier, which the helper finds by searching the source for a space followed by the name, starting from that same position. Nothing compares the two results, so a bad position for the design unit goes unnoticed.

The search even hides the mistake. When the position is one byte too low, the search starts one byte earlier and still finds the same identifier, so the library unit lands correctly. Only the design unit is misplaced. The tests that do this check dates, chains and lookups, none of which involve a line number, so they pass all the same.

Take two entities on two lines, "entity e1 is end;" and "entity e2 is end;". The first line has 17 characters and a line feed at byte 17, so e2 starts at byte 18. ChangedSourceObsoletesItsUnits passes 17. As a coordinate, that is line 1, line start 0 and offset 17, the very end of the wrong line. With 18 it becomes line 2, line start 18 and offset 0, which is what a real analysis would give.

The architecture case is the same slip. In LatestArchitectureAndWalks, a1 starts at byte 17 and takes 35 bytes including its line feed, so a2 starts at 52, while the test passes 51. That byte is the line feed ending line 2, at offset 34 from line start 17. With 52, the unit sits at line 3, line start 52 and offset 0.

Changing the two numbers alone would repair today's tests but leave the cause in place. These offsets are counted by hand, and the next one can be miscounted just as quietly. The helper already holds the source text, the kind and the name, so it has all it needs to decide whether a position is right, and that is where the check belongs.

I considered dropping the position argument and letting the helper search for the unit itself. That does not work well here, because a source may define the same name twice, and then the position is exactly what tells the two definitions apart. Keeping the argument and verifying it leaves the signature and every call in place, and the number in a test still says which definition is meant.

The check looks for the keyword of the kind, a blank, the name and another blank, starting from the given position, and expects to find them exactly there. Using find rather than taking a substring has two advantages. It does not throw when the position lies past the end of the text, and when the position is too low the failure shows where the unit really is. For e2 at 17 it reports 18 against 17.

The trailing blank matters. Without it, an entity named e would be accepted at the start of "entity e1 is end;", since the shorter name is a prefix of the longer one. The present search has that weakness: a space followed by e also matches the blank before e1. Requiring the blank ties the position to the whole identifier, provided the test sources keep single blanks around the name, which the helper's comment has to say.

The keyword depends on the kind. Entities, architectures, packages and package bodies each need their own text, and a package body needs both words. For any other kind, the keyword function records a failure rather than guessing, so whoever adds a new kind of unit to these tests is told to extend it. A package requested where the source has an entity also fails, which the old search would have accepted.

Once the keyword is known, the identifier no longer needs a search. It stands one byte after the keyword, at the position plus the keyword length plus one. For "entity e is end;" from 0 that is byte 7, column 8, the same value as before. The old arithmetic also had a bad corner: when the name was missing, find returned npos, adding one wrapped it to zero, and the library unit silently landed at the start of the file.

For the two corrected tests I also want the coordinates stated, not just accepted. Files_Map offers Location_To_Coord, which splits a location into line, line start and offset, so a small helper can assert that a unit begins a given line at a given byte. I prefer it to comparing columns, because the three parts have the same shape as the position fields of the index, and an offset of zero says plainly that the unit begins its line.

The index is where a wrong position would eventually show, so a separate test should save several units from one file and look at the text. I use three entities, the last two sharing line 2. They should be written as 1( 0) + 0, 2( 18) + 0 and 2( 18) + 18, with dates 11 to 13. The third is the interesting one, because its offset is not zero and it has to be kept relative to its line.

That test then reloads the index, checks the line and byte of e2, and saves once more, expecting the same three unit lines. The second save takes the positions from the loaded units instead of from source locations, so it exercises the other path. I do not compare the whole file, because it also holds an analysis time stamp and, probably, an order of units that this test has no reason to fix.

The new check deserves a test of its own, otherwise it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure with a given text. Three cases are enough, namely the byte before a unit, a name that is a prefix of the real one, and the wrong kind. The remaining calls to Unit still have to be compared with their sources, since any other miscounted position would now fail.

@@ -1,6 +1,7 @@
 // Design libraries: index files written and read back, malformed index files, safe saving,
 // and the updates of the work library when units are added.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,7 +68,33 @@
     return df;
   }
 
-  // An analysed unit of DF starting at byte POS of its source.
+  // The reserved words that open a unit of KIND in a source text.
+  static std::string Unit_Keyword(Iir_Kind kind) {
+    switch (kind) {
+      case Iir_Kind_Entity_Declaration: return "entity";
+      case Iir_Kind_Architecture_Body: return "architecture";
+      case Iir_Kind_Package_Declaration: return "package";
+      case Iir_Kind_Package_Body: return "package body";
+      default:
+        ADD_FAILURE() << "no keyword for unit kind " << static_cast<int>(kind);
+        return "";
+    }
+  }
+
+  // Checks that node N is located at the first byte of LINE, which is byte POS of its source.
+  static void Expect_Line_Start(Iir n, std::int32_t line, Types::Source_Ptr pos) {
+    Types::Source_File_Entry file = Types::No_Source_File_Entry;
+    Types::Source_Ptr line_pos = 0;
+    std::int32_t actual_line = 0;
+    std::int32_t offset = 0;
+    Files_Map::Location_To_Coord(Get_Location(n), file, line_pos, actual_line, offset);
+    EXPECT_EQ(actual_line, line);
+    EXPECT_EQ(line_pos, pos);
+    EXPECT_EQ(offset, 0);
+  }
+
+  // An analysed unit of DF starting at byte POS of its source. POS is the first byte of the
+  // unit's keyword; the test fails when the named unit does not start there.
   Iir Unit(Iir df, Iir_Kind kind, const std::string& name, int pos, const std::string& entity = "") {
     Iir du = Create_Iir(Iir_Kind_Design_Unit);
     Iir lu = Create_Iir(kind);
@@ -85,10 +112,15 @@
     // The library unit is located at its identifier.
     const char* src = Files_Map::Get_File_Source(Get_Design_File_Source(df));
     std::string text(src, static_cast<std::size_t>(Files_Map::Get_File_Length(Get_Design_File_Source(df))));
-    // The identifier is searched as " NAME" from POS and located one byte later; in "entity e is
-    // end;" from 0 that is byte 6 + 1 = 7, reported as column 8.
-    std::size_t at = text.find(" " + name, static_cast<std::size_t>(pos));
-    Set_Location(lu, Files_Map::File_Pos_To_Location(Get_Design_File_Source(df), static_cast<int>(at + 1)));
+    // The source must read "KEYWORD NAME " at POS, with single blanks; the last blank keeps "e"
+    // from matching "e1". The identifier comes one byte after the keyword; in "entity e is end;"
+    // from 0 that is byte 6 + 1 = 7, reported as column 8.
+    const std::string keyword = Unit_Keyword(kind);
+    const std::size_t start = static_cast<std::size_t>(pos);
+    EXPECT_EQ(text.find(keyword + " " + name + " ", start), start)
+        << keyword << " " << name << " does not start at byte " << pos;
+    const int name_pos = pos + static_cast<int>(keyword.size()) + 1;
+    Set_Location(lu, Files_Map::File_Pos_To_Location(Get_Design_File_Source(df), name_pos));
     // Date 6 with state Date_Extern is the pair Add_Unit_To_Work_Library turns into a fresh
     // library date.
     Set_Date(du, 6);
@@ -167,6 +199,45 @@
   Load_Libraries();
   Libraries::Save_Work_Library();
   EXPECT_EQ(Mask_Stamps(dir_.read("work-obj93.cf")), first);
+}
+
+TEST_F(LibrariesTest, UnitPositionMustMatchTheSource) {
+  Load_Libraries();
+  Iir df = Source("two.vhd", "entity e1 is end;\nentity e2 is end;\n");
+  // Byte 17 is the line feed before e2, which starts at byte 18.
+  EXPECT_NONFATAL_FAILURE(Unit(df, Iir_Kind_Entity_Declaration, "e2", 17), "entity e2 does not start at byte 17");
+  // A name that only begins like the one in the source, then a unit of another kind.
+  EXPECT_NONFATAL_FAILURE(Unit(df, Iir_Kind_Entity_Declaration, "e", 0), "entity e does not start at byte 0");
+  EXPECT_NONFATAL_FAILURE(Unit(df, Iir_Kind_Package_Declaration, "e1", 0), "package e1 does not start at byte 0");
+  Expect_Line_Start(Unit(df, Iir_Kind_Entity_Declaration, "e2", 18), 2, 18);
+}
+
+TEST_F(LibrariesTest, UnitPositionsAreSavedAndReadBack) {
+  Load_Libraries();
+  // e3 shares line 2 with e2, so its position is saved as an offset from the start of that line.
+  Iir df = Source("three.vhd", "entity e1 is end;\nentity e2 is end; entity e3 is end;\n");
+  Libraries::Add_Unit_To_Work_Library(Unit(df, Iir_Kind_Entity_Declaration, "e1", 0));
+  Libraries::Add_Unit_To_Work_Library(Unit(df, Iir_Kind_Entity_Declaration, "e2", 18));
+  Libraries::Add_Unit_To_Work_Library(Unit(df, Iir_Kind_Entity_Declaration, "e3", 36));
+  const char* lines[] = {
+      "  entity e1 at 1( 0) + 0 on 11;\n",
+      "  entity e2 at 2( 18) + 0 on 12;\n",
+      "  entity e3 at 2( 18) + 18 on 13;\n",
+  };
+  Libraries::Save_Work_Library();
+  std::string text = dir_.read("work-obj93.cf");
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << text;
+
+  // The units read from the index keep their positions and are saved with them again.
+  Options::Initialize();
+  Load_Libraries();
+  Iir e2 = Libraries::Find_Primary_Unit(Libraries::Work_Library, Name_Table::Get_Identifier("e2"));
+  ASSERT_NE(e2, Null_Iir);
+  EXPECT_EQ(Get_Design_Unit_Source_Line(e2), 2);
+  EXPECT_EQ(Get_Design_Unit_Source_Pos(e2), 18);
+  Libraries::Save_Work_Library();
+  text = dir_.read("work-obj93.cf");
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST_F(LibrariesTest, QuotesInNamesAreEscaped) {
@@ -401,7 +472,9 @@
   Iir file = Get_Design_File(e1);
   // The stored checksum no longer matches the text: the file's units go.
   Set_File_Checksum(file, Files_Map::Make_File_Checksum(std::string(40, '0')));
-  Iir e2 = Unit(a, Iir_Kind_Entity_Declaration, "e2", 17);
+  // The line of e1 takes 18 bytes with its line feed, so e2 starts at byte 18.
+  Iir e2 = Unit(a, Iir_Kind_Entity_Declaration, "e2", 18);
+  Expect_Line_Start(e2, 2, 18);
   // A stored checksum differing from the source's own makes every unit of the file obsolete; e1
   // goes onto Obsolete_Units_Chain and out of the hash table, while e2 becomes the file's only
   // unit.
@@ -419,7 +492,10 @@
   Libraries::Add_Unit_To_Work_Library(ent);
   Iir a1 = Unit(a, Iir_Kind_Architecture_Body, "a1", 17, "e");
   Libraries::Add_Unit_To_Work_Library(a1);
-  Iir a2 = Unit(a, Iir_Kind_Architecture_Body, "a2", 51, "e");
+  // The line of a1 takes bytes 17 to 51, its line feed included, so a2 starts at byte 52.
+  Iir a2 = Unit(a, Iir_Kind_Architecture_Body, "a2", 52, "e");
+  Expect_Line_Start(a1, 2, 17);
+  Expect_Line_Start(a2, 3, 52);
   Libraries::Add_Unit_To_Work_Library(a2);
   EXPECT_EQ(Libraries::Get_Latest_Architecture(Get_Library_Unit(ent)), Get_Library_Unit(a2));
   // Dates are ent 11, a1 12, a2 13; giving a2 the date 12 ties it with a1, and the strict
